The test that a save waits for another run's hold of the settings' lock covers a home whose locks are emulated as on NFS, and there is no such direct test for an ordinary home. It is also too quick: it reads the settings and lets the hold go as soon as the run opens the lock file. A run that opens the file, fails to get the lock and writes anyway a moment later could still pass. We want both kinds of home tested, and the run shown to be really waiting, with the settings untouched, before the hold ends.

The emulated-home test takes the lock itself as a byte-range lock, starts a run that changes one setting, and calls `events.next(kLockFile, IN_OPEN, 1min, ended)`. As soon as that returns, it reads the settings file into `whileHeld` and closes `held`. The check that the settings were not written during the hold therefore looks at the file at the instant the run opens the lock file, which is before the run has had much chance to do anything wrong.

Opening the lock file is not the same as waiting for the lock. Suppose a run opens it, is refused the lock, and writes the settings 5 ms later without a word. The open event arrives, `whileHeld` is probably read within those 5 ms and equals `before`, and the hold goes. The run then ends with status 0, an empty standard error and the setting saved as false. Each expectation holds, although the run did exactly what the test is meant to catch.

The file already has a better sign of waiting. The first test treats a lock file that is opened and stays open for a second as a save that waits, and one that is closed at once as a save that does not. I want the same sign here: an `IN_OPEN` that no `IN_CLOSE` follows within one second. It comes from what the run does with the file, so it does not depend on the test reading the settings at a lucky moment.

I put that into `FolderEvents` as `openedAndKept`. It waits for an opening of the named entry, then waits up to `kept` for a closing. If a closing comes in time, it goes back to waiting for the next opening. If none comes, it answers true, unless `over` has become true meanwhile, in which case it answers false. Skipping openings that close quickly matters because a run may touch the lock file briefly before the save that waits, and such an opening should neither satisfy the test nor fail it.

With the 5 ms example, the new sequence is different. The opening arrives, the closing follows well within the second, and the loop asks for another opening. When the run ends, `ended` becomes true, `next` gives nothing and `openedAndKept` returns false. The hold is still in place at that point, so `whileHeld` is read after the unlocked write and differs from `before`. Two expectations fail, and their messages say that the run never waited and that the settings were written during the hold.

A correct run gives the other outcome. It opens the lock file, keeps it open while it waits, and one second later `openedAndKept` returns true. The settings still equal `before`, the test releases the hold, and the run takes the lock and saves. One second leaves a good margin below the 5 s that a first save waits, so the run should not give up and standard error should stay empty. A hold closer to 5 s would prove little more and would make the test fragile on a loaded machine.

The overall limit needs care too. `openedAndKept` computes one deadline from `timeout` and passes what remains to each search for an opening, so a run that opened and closed the file repeatedly would not get a fresh minute each time. The check of the closing may go past that deadline by at most `kept`, which is harmless here. `next` already deals with a remaining time of zero or less by looking through its pending events and then giving up.

The second gap is the ordinary home. The comment on the emulated test says that a save waits there "as anywhere", but the plain case, where a hold ends in time and the run saves quietly, has no test of its own. The first test covers a longer story, in which a first save gives up and a later one succeeds. If the simple wait broke, that test might fail as well, but it would not point clearly at the cause.

To run the same scenario on both homes, the hold has to come in two kinds. `HeldLock` uses `flock` on the lock file and on the folder, while the emulated test sets up an `fcntl` lock by hand. I give `HeldLock` a `LockKind` argument that defaults to `LockKind::Flock`, so the first test constructs it exactly as before. `LockKind::ByteRange` takes a write lock of the whole lock file and returns before the folder is opened, because an exclusive byte-range lock needs a descriptor open for writing and a folder cannot be opened that way.

Byte-range locks have a trap that deserves a comment: they belong to the process, and closing any descriptor of the file in that process drops them. The scenario reads the settings file during the hold, which is a different file, and it opens the lock file just once, inside `HeldLock`. The lock therefore survives until `release`. A child process does not inherit it either, so starting the run from the test leaves the hold as it is.

I considered copying the emulated test and replacing its lock code with `flock`. That would leave two long bodies whose timing has to be corrected together, and the timing is precisely what is wrong today. A member function of the fixture, `expectASaveToWait`, holds the scenario once, and each test chooses the home and the kind of lock. I declare it in the class and define it after `HeldLock`, since it needs that type complete.

The order of the preparation has to stay. Today `madeHome` runs before `ScopedPreload` exists, so the first run, which lays out the home, is not under the shim. If the shared function made the home, the emulated test would have to preload around that first run as well. So the function takes the path of a finished home, and the emulated test makes the home, preloads the shim and then calls it. The test's own process is already running, so setting `LD_PRELOAD` does not affect how it takes its lock.

One detail changes in how a failed preparation is reported. The test uses `ASSERT_GE` and `ASSERT_EQ` for the open and the `fcntl` call, and those macros cannot be used in a constructor. In `HeldLock` the same conditions become an `EXPECT_TRUE`, as the `flock` kind already has. A lock that cannot be taken still fails the test, though the scenario then runs on to its end. In exchange, the descriptor is closed by the destructor whatever happens.

The two tests should pin down the same facts: the run waits, the settings do not change while the lock is held, the run ends with status 0 and says nothing, and its change is in the settings afterwards. All the existing expectations stay, and the one about opening the lock file becomes the stricter one about waiting. The cost is about a second of holding per test, which is small beside the first test, whose run sits through a full 5 s wait.

@@ -72,13 +72,35 @@
         }
     }
 
+    // Whether the entry `name` is opened and not closed again within `kept`, as by a save that waits
+    // for its lock; openings closed sooner are passed over. Waits for such an opening at most
+    // `timeout`, or less once `over` answers true (then the answer is no).
+    bool openedAndKept(const std::string& name, std::chrono::milliseconds kept, std::chrono::milliseconds timeout,
+                       const std::atomic<bool>& over) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!next(name, IN_OPEN, left, over)) return false;
+            if (!next(name, IN_CLOSE, kept, over)) return !over;
+        }
+    }
+
 private:
     int fd_;
     std::vector<Event> pending_;
 };
 
+// How another run holds the settings' lock: with flock, or with a byte-range lock of the whole file
+// (fcntl), as NFS's locks are emulated. The second is the process's: closing any descriptor of the
+// file in this process lets it go.
+enum class LockKind { Flock, ByteRange };
+
 class SettingsLockProgramTests : public HomeFilesProgramFixture {
 protected:
+    // Runs a change of a setting on `home` while another run holds the lock, and checks that its save
+    // waits for the lock and is then made.
+    void expectASaveToWait(const std::string& home, LockKind kind);
+
     static ns::Value::Dictionary settingsOf(const std::string& home) {
         auto plist = ns::PropertyListSerialization::propertyListWithContentsOfFile(home + kPreferences + "/UserDefaults.plist");
         return plist && plist->isDictionary() ? *plist->dictionary() : ns::Value::Dictionary{};
@@ -89,13 +111,21 @@
     }
 };
 
-// Another run's hold of the settings' lock (flock), as a run stopped inside its save holds it; let
-// go by `release` or at the end.
+// Another run's hold of the settings' lock, as a run stopped inside its save holds it; let go by
+// `release` or at the end. A byte-range lock is of the lock file alone: an exclusive one needs a
+// descriptor open for writing, which a folder has not.
 class HeldLock {
 public:
-    explicit HeldLock(const std::string& home) {
+    explicit HeldLock(const std::string& home, LockKind kind = LockKind::Flock) {
         const std::string folder = home + kPreferences;
         file_ = ::open((folder + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (kind == LockKind::ByteRange) {
+            struct flock whole {};
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            EXPECT_TRUE(file_ >= 0 && ::fcntl(file_, F_SETLK, &whole) == 0) << std::strerror(errno);
+            return;
+        }
         folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_TRUE(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) << std::strerror(errno);
         EXPECT_TRUE(folder_ >= 0 && ::flock(folder_, LOCK_EX) == 0) << std::strerror(errno);
@@ -156,45 +186,48 @@
     for (const auto& key : keys) EXPECT_TRUE(isFalse(settings, key)) << key << ": the run's change is lost";
 }
 
-// On a home whose locks are emulated as on NFS, a save waits for another run's hold, as anywhere;
-// it used to write at once, unlocked. The other run's hold (a byte-range lock, as the emulation
-// takes it) is let go once the run opens the lock file (or ends).
-TEST_F(SettingsLockProgramTests, OnAHomeWhoseLocksAreEmulatedAsOnNFSASaveWaitsForAnotherRunsLock) {
-    const std::string shim = shimPath("kpl_locks_as_on_nfs.so");
-    ASSERT_TRUE(std::filesystem::exists(shim)) << shim;
-    const std::string home = madeHome("home", "tab Results\n");
+// The other run's hold is let go once the run has kept the lock file open a second, well under the
+// 5 s that its save waits (or once it ends): to open the file is not yet to wait for its lock.
+void SettingsLockProgramTests::expectASaveToWait(const std::string& home, LockKind kind) {
     const std::string folder = home + kPreferences;
-    const int held = ::open((folder + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_SETLK, &whole), 0) << std::strerror(errno);
+    HeldLock held(home, kind);
     const std::string settings = folder + "/UserDefaults.plist";
     const std::string before = testing::regularFileContents(settings);
     FolderEvents events(folder);
     const std::string key = "KPLPreferenceSearchFieldTextSaved";
     std::vector<ProgramRun> runs = {{arguments(home, "setting " + key + " false\n")}};
     std::atomic<bool> ended{false};
-    bool opened = false;
-    std::string whileHeld;
-    {
-        ScopedPreload preload(shim);
-        std::thread run([&] {
-            runAll(runs);
-            ended = true;
-        });
-        opened = events.next(kLockFile, IN_OPEN, 1min, ended).has_value();
-        whileHeld = testing::regularFileContents(settings);
-        ::close(held);
-        run.join();
-    }
-
-    EXPECT_TRUE(opened) << "the run never opened the settings' lock file";
+    std::thread run([&] {
+        runAll(runs);
+        ended = true;
+    });
+    const bool waited = events.openedAndKept(kLockFile, 1s, 1min, ended);
+    const std::string whileHeld = testing::regularFileContents(settings);
+    held.release();
+    run.join();
+
+    EXPECT_TRUE(waited) << "the run never waited for the settings' lock";
     EXPECT_TRUE(whileHeld == before) << "the settings were written while another run held their lock";
     EXPECT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
     EXPECT_EQ(runs[0].err, "");
     EXPECT_TRUE(isFalse(settingsOf(home), key));
+}
+
+// On an ordinary home, a hold let go before the save's 5 s are over costs the run nothing: its change
+// is saved, and it has nothing to say.
+TEST_F(SettingsLockProgramTests, ASaveWaitsForAnotherRunsLock) {
+    expectASaveToWait(madeHome("home", "tab Results\n"), LockKind::Flock);
+}
+
+// On a home whose locks are emulated as on NFS, a save waits for another run's hold, as anywhere;
+// it used to write at once, unlocked. The other run's hold is a byte-range lock, as the emulation
+// takes it.
+TEST_F(SettingsLockProgramTests, OnAHomeWhoseLocksAreEmulatedAsOnNFSASaveWaitsForAnotherRunsLock) {
+    const std::string shim = shimPath("kpl_locks_as_on_nfs.so");
+    ASSERT_TRUE(std::filesystem::exists(shim)) << shim;
+    const std::string home = madeHome("home", "tab Results\n");
+    ScopedPreload preload(shim);
+    expectASaveToWait(home, LockKind::ByteRange);
 }
 
 // Where no lock can be had at all (every flock refused), the settings were saved without a word;
